SetVoucherError has to keep a failure text in a voucher whatever shape its lines are in, but it can damage the voucher or fail itself. A voucher without "list" comes back with a null "list" that it never had. A null entry in the list turns into an object holding only "errmsg", and an entry that is text, a number or an array raises a JSON type error that hides the real failure. The voucher and every line that is an object should get the text, with everything else left as it was. The total should count the same lines.

SetVoucherError stores the text under the voucher's "errmsg" and then loops over voucher["list"], writing line["errmsg"] for whatever it finds there. Both index expressions use the non-const operator[] of nlohmann::json, which creates what is missing instead of only looking it up. On a complete voucher that is harmless. On a voucher with a missing or irregular list, it changes the data or throws.

The missing list is the milder case. Take a voucher that holds only "no" with "2023072000000042", and the text "生成PDF失败。". Under the present lines it ends up with "no", "errmsg" and an extra "list" that is null. The comment above the loop even describes this as the way the loop comes to visit nothing. If the voucher is later stored or passed on, a reader gets a null member where there was none. With the new lines the voucher holds "no" and "errmsg" and nothing else.

The entries matter more. Suppose "list" is an array of {"qfje": "0.20"}, then null, then the text "x". Today the first entry gets its "errmsg", the null entry silently becomes an object with "errmsg" as its only member, and indexing "x" with a key throws a type_error. By then the voucher is already half changed, and the caller gets an exception about JSON types instead of the failure it wanted to record. With the new lines the first entry gets the text, null and "x" stay as they are, and the function returns normally.

The exception matters because of when this function runs. One caller passes it "生成PDF异常：" followed by e.what(), so it is called while another exception is being handled. It does so for a record that also goes through SumVoucherLines, and that record probably comes from stored data and not straight from NewVoucher. A second exception thrown from there would replace the message the user needs.

I look "list" up with find, which adds nothing, and visit its entries only when it exists. The test for an object goes into one small helper, ForEachLine, which SumVoucherLines uses too, so the total and the error text agree on what counts as a line. The helper needs no separate check of the list's own type. Iterating a null value visits nothing, and iterating a plain value such as a string yields that value itself, which the object test skips. Requiring an array would be stricter, but a "list" that is an object whose values are lines is walked today, and I see no reason to stop that.

I considered catching the type error inside SetVoucherError, but that would still turn null entries into objects and would leave the lines after the bad entry without their text. Replacing a bad list by an empty array would discard data that this function has no business touching. Skipping what is not a line is the narrowest rule that records the failure and preserves the rest.

In SumVoucherLines I keep the value call with its empty-array default, so a voucher without "list" still gets 0 and a voucher that is not an object still raises the same error as before. LineAmount is documented to give 0 when "qfje" is no number, so an entry that is not an object probably adds nothing already. Skipping it states that rule here instead of relying on how LineAmount treats such a value. Totals of ordinary lines are still added as scaled integers, in the same order.

A test should call SetVoucherError on a voucher without "list" and check that contains("list") is false afterwards. Another should use the mixed list above and check the text on the voucher and on the first entry, the null and the "x" unchanged, and no exception. Running SumVoucherLines on the same mixed list should give 0.2 in "zje". Vouchers whose entries are all objects behave as they do now, so the existing expectations for them should hold without changes.

@@ -3,6 +3,9 @@
  * NewVoucher takes number and signature ready made, so both must exist first, and the sign text
  * itself ends with the number. Later lines go in through AddVoucherLine, which recomputes the
  * total over the whole list.
+ * SumVoucherLines and SetVoucherError also take vouchers that NewVoucher did not build. Such a
+ * voucher may lack "list", or hold entries in it that are no objects; those entries are no fee
+ * lines, so they count nothing and stay as they are.
  */
 #include "velquor/certificate/voucher_making.h"
 
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr size_t kCounterDigits = 8;
+
+// Calls visit for every entry of list that is an object, the only form a fee line has. Writing a
+// member into any other entry would turn null into an object and raise a type error for the rest.
+template <typename List, typename Visit>
+void ForEachLine(List& list, Visit visit) {
+  // The list's own type needs no check: null has no entries, and a plain value yields itself, which
+  // the test below skips.
+  for (auto& line : list) {
+    if (line.is_object()) visit(line);
+  }
+}
 
 }  // namespace
 
@@ -72,14 +86,18 @@
   // Summed in exact units, so that no rounding of the double accumulates.
   int64_t total = 0;
   // A voucher without "list" gets a total of 0.
-  for (const auto& line : voucher.value("list", nlohmann::json::array())) total += LineAmount(line).Scaled();
+  const nlohmann::json lines = voucher.value("list", nlohmann::json::array());
+  ForEachLine(lines, [&total](const nlohmann::json& line) { total += LineAmount(line).Scaled(); });
   voucher["zje"] = common::Currency::FromScaled(total).ToDouble();
 }
 
 void SetVoucherError(nlohmann::json& voucher, const std::string& text) {
   voucher["errmsg"] = text;
-  // Indexing a missing "list" adds it as null, and the loop then visits nothing.
-  for (auto& line : voucher["list"]) line["errmsg"] = text;
+  // Looked up with find, because indexing a missing "list" would add it as null. This often runs
+  // while another failure is being handled, so an odd entry must not raise one of its own.
+  const auto lines = voucher.find("list");
+  if (lines == voucher.end()) return;
+  ForEachLine(*lines, [&text](nlohmann::json& line) { line["errmsg"] = text; });
 }
 
 }  // namespace velquor
